On Windows a path finds its file or folder whatever the case of its letters. The posix build, which plays a Japanese Windows, takes paths exactly as spelled. A list given as `MENU.DAT` is therefore reported as impossible to open when the disk holds `menu.dat`, and changing the current folder fails the same way.

Opening a file for reading and setting the current folder should find names without regard to case when the given spelling is not there. A path that works today must still reach the same file or folder, and error messages must still name the path as given.

`ReadOnlyFile::Open` turns the program path into a native one with `text::NativePathOf` and hands it straight to `::open`. `SetCurrentFolder` does the same with `::chdir`. A posix file system compares names byte by byte, so both calls succeed only when every folder and file name in the path is spelled exactly as it is on the disk.

The program's paths follow Windows' conventions, and Windows ignores case when it looks a name up. The platform layer already has that rule in `CompareFileNames`, which is documented as comparing names the way the file system of Windows does. It is used to compare names, but neither of these two functions consults it, so a path that is valid on Windows can fail here for its capitals alone.

Take the path `Lists\MENU.DAT` with `lists/menu.dat` on the disk. Today `::open` gets `Lists/MENU.DAT`, returns -1 with `ENOENT`, and `Open` throws `FileOpenError`. With the new lookup the first attempt fails in the same way, but then the path is walked name by name. `Lists` is not there, and the current folder holds `lists`. `lists/MENU.DAT` is not there either, and that folder holds `menu.dat`. The second attempt opens `lists/menu.dat`.

The exact spelling has to go first, and only `ENOENT` should lead to the search. A path that opens today then takes the same single system call and reaches the same file, even when a neighbour differs from it only in case. Other failures, such as a missing permission, are not about spelling, so searching would cost time and change nothing useful.

I considered resolving each path before the first call, which would leave one call instead of two in each function. That would put an `lstat` per path component on the common case for no gain. Lowering or raising the whole path is no answer either, because the names on the disk can be in any mixture of cases. The folder has to be read to learn the real spelling.

The walk in `PathOnDisk` builds the result from left to right and copies slashes as they stand, so absolute paths, doubled slashes and a trailing slash keep their form. A component that exists as spelled is kept, which also covers `.` and `..`. I use `lstat` for that check, so a symbolic link counts as present under its own name even if its target is missing. For a relative path the first component is looked up in `.`.

When some component has no match, `PathOnDisk` returns the path it was given. With `Lists\none.dat` and no such file in any case, the second `::open` therefore receives `Lists/none.dat` again and fails again, and the caller gets the same `FileOpenError` as today. The error is built from `path`, not from the spelling that was found, so the message names what the user typed. An empty path goes through the loop zero times and also fails as before.

Posix allows a folder to hold both `Menu.dat` and `menu.dat`. If the request is `MENU.DAT`, either would match, and `readdir` promises no order. `NameInFolder` takes the first in byte order, here `Menu.dat`, so the answer is the same on every run and every file system. I do not try other branches when two folders differ only in case and the file is in the one not chosen, because Windows has no ordinary counterpart for that layout and the extra search would be hard to explain.

Names on a posix disk need not be valid UTF-8. `Utf8ToUtf16` replaces bad sequences with U+FFFD, so two different names could look equal after conversion. `NameInFolder` converts the candidate back and requires the original bytes, which means that a damaged name is passed over instead of being mistaken for a requested name that really contains U+FFFD.

The open flags now serve two attempts, so they belong in one small helper, `OpenForReading`, together with the reason for `O_NONBLOCK`. The check for a regular file stays in `Open` after both attempts. A named pipe that is found through a different case is therefore refused without waiting, just as one found by its exact name is.

`CreateFolder` stands right beside `SetCurrentFolder`, and extending the lookup to it is tempting. On Windows, making `GAMES` fails when `Games` exists. Here, however, the platform's contract says that the posix side makes the name as given, and the shortcuts saved into that folder afterwards probably use the same spelling. If `CreateFolder` reported the folder as existing, those saves would find no `GAMES` to write into. I leave its call alone and say why in a comment. `IsHeldOpen` also keeps its exact lookup, since it is asked about the native path that a save is going to write.

Resource handling needs some care because `PathOnDisk` and `NameInFolder` allocate strings and can throw. The search runs only when no descriptor has been obtained, so there is nothing to leak in `Open`. The folder stream is owned by a `std::unique_ptr` with a closing deleter, which covers both the normal exit and an exception. A folder that cannot be read simply yields no match.

Tests should create `lists/menu.dat`, open it as `Lists\MENU.DAT` and read its bytes back, then set the current folder with the wrong case and check that a relative open works from there. They should also pin that the exact spelling wins when `menu.dat` and `MENU.DAT` both exist with different contents, and that a missing file still throws `FileOpenError` with `Argument()` equal to the path as given. A full-width Latin or Cyrillic name is worth one case, because `strcasecmp` in the C locale would miss it while `CompareFileNames` does not. These tests need a case-sensitive file system to mean anything.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -5,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,62 @@
   const auto at = std::find(held.begin(), held.end(), FileId(info.st_dev, info.st_ino));
   if (at != held.end()) held.erase(at);
 }
+
+struct CloseFolder {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// The name in the native folder `folder` that equals `name` without regard to
+// case, as CompareFileNames tells; empty when there is none. Posix lets a
+// folder hold several such names: the first in byte order is taken, so that
+// the answer does not depend on the order the system lists them in. A name
+// that is not UTF-8 has no program path and is passed over.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+  if (!entries) return {};
+  const std::u16string wanted = text::Utf8ToUtf16(name);
+  std::string found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!found.empty() && candidate >= found) continue;
+    const std::u16string units = text::Utf8ToUtf16(candidate);
+    if (CompareFileNames(units, wanted) != 0 || text::Utf16ToUtf8(units) != candidate) continue;
+    found = candidate;
+  }
+  return found;
+}
+
+// The native path `nativePath` as the disk spells it: a name that is not there
+// as given is replaced by the one that differs from it only in case, which is
+// the one Windows would find. When a name has no such match either, the path
+// is returned as given, and the call that takes it fails on it.
+std::string PathOnDisk(const std::string& nativePath) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < nativePath.size()) {
+    if (nativePath[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(nativePath.find('/', at), nativePath.size());
+    std::string name = nativePath.substr(at, end - at);
+    struct stat info {};
+    if (::lstat((found + name).c_str(), &info) != 0) {
+      name = NameInFolder(found.empty() ? "." : found, name);
+      if (name.empty()) return nativePath;
+    }
+    found += name;
+    at = end;
+  }
+  return found;
+}
+
+// O_NONBLOCK: opening a named pipe (or a device) must not wait for a writer;
+// ReadOnlyFile::Open refuses anything but a regular file right after.
+int OpenForReading(const std::string& nativePath) {
+  return ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
 }  // namespace
 
 bool IsHeldOpen(const std::string& nativePath) {
@@ -42,9 +102,10 @@
 }
 
 ReadOnlyFile ReadOnlyFile::Open(const std::u16string& path) {
-  // O_NONBLOCK: opening a named pipe (or a device) must not wait for a writer;
-  // anything but a regular file is refused right after.
-  const int fd = ::open(text::NativePathOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The path as spelled comes first: it wins over names that differ in case.
+  const std::string nativePath = text::NativePathOf(path);
+  int fd = OpenForReading(nativePath);
+  if (fd < 0 && errno == ENOENT) fd = OpenForReading(PathOnDisk(nativePath));
   if (fd < 0) throw errors::FileOpenError(path);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -91,7 +152,14 @@
   return text::ProgramPathOfNative(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
-bool SetCurrentFolder(const std::u16string& path) { return ::chdir(text::NativePathOf(path).c_str()) == 0; }
+bool SetCurrentFolder(const std::u16string& path) {
+  const std::string nativePath = text::NativePathOf(path);
+  if (::chdir(nativePath.c_str()) == 0) return true;
+  return errno == ENOENT && ::chdir(PathOnDisk(nativePath).c_str()) == 0;
+}
+
+// Made as spelled, even beside a folder whose name differs only in case: what
+// is saved into the folder afterwards is saved under this spelling.
 
 bool CreateFolder(const std::u16string& path) { return ::mkdir(text::NativePathOf(path).c_str(), 0777) == 0; }
 
